The axis motion tests never put an e-stop circuit into the activated state, so a regression that let Go or Cycle command motion during an e-stop would pass unnoticed. Cover this for the pendant, chassis and software circuits: Go and Cycle send nothing, start no cycle and report a failure, the stops are still sent, and Go moves again once the circuit is inactive.

The contract of `AxisMotion` says that Go and Cycle send nothing while the last status shows an activated e-stop, and that each handler reports what became of it. `AxisMotionTest` is an empty fixture over `MotionBench` with no way to say "this circuit is activated", and the tests built on it do not exercise that rule. If the check disappeared from Go, a press on the Y panel with `softwareEStop` at 1 would record "move 2", and the suite would stay green. This rule decides whether a machine is commanded to move during an e-stop, so it deserves its own test.

The handlers probably read the state through `ControllerState::LastStatus()`, so the test has to deliver a status record through `state_.OnStatus`. The bench's `Step` helper is no substitute, because it hands its record to `CycleStep` only. I therefore give the fixture a small `EStop` helper that sets one circuit of a fresh `MachineStatus`, passes it to the controller state and discards whatever the state itself sends in reaction. Those calls are not the subject here, and clearing them keeps the later comparisons exact. The helper belongs in `AxisMotionTest` rather than in the shared bench, since this is the test that needs it.

`MachineStatus` keeps the three circuits as separate bytes, so a check that forgot one would still pass a test of the other two. The test goes through all three by pointer to member, with a name for the failure text. With each circuit activated it presses Go and Cycle on the Y panel and on the grouped panel. The axes are all enabled first, because a grouped Go with no axis enabled returns false anyway and would prove nothing about the e-stop.

With `chassisEStop` at 1, the expected list after those four presses is empty, `Cycles()` is 0 and `CycleRunning()` is false. The flag checks matter because a cycle that sent nothing but stayed armed could start moving as soon as the e-stop cleared. The reporter must also be told of a failure for each press, and I reset `failed` before each one so that an earlier report cannot satisfy a later check. I do not compare the report's wording, since the text may change without the rule changing.

The opposite direction needs pinning too: an e-stop must not hold back a stop. With the circuit still activated, Stop on Z followed by `StopAllAxes` must record "jog 4" and then "stopall". Then the same circuit goes back to `Inactive`, and Go on Y must return true and record "move 2", which shows that the block follows the latest status and does not latch. I leave the `Released` state out, because the contract speaks only of an activated e-stop and I would be guessing at the intended result.

@@ -15,7 +15,16 @@
 using Calls = std::vector<std::string>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class AxisMotionTest : public MotionBench {};
+class AxisMotionTest : public MotionBench {
+protected:
+    // A status record with one e-stop circuit in the given state and nothing else to tell.
+    void EStop(std::uint8_t link::MachineStatus::*circuit, link::EStopState value) {
+        link::MachineStatus status;
+        status.*circuit = static_cast<std::uint8_t>(value);
+        state_.OnStatus(status, Resolutions{});
+        TakeCalls(); // whatever the state itself sends
+    }
+};
 
 // A move carries every axis's target, velocity, acceleration and jerk whatever its mask,
 // +infinity as the jerk of a trapezoidal axis, and the trip block's mode bytes and two floats.
@@ -197,6 +206,46 @@
     }
 }
 
+// While an e-stop circuit is activated, Go and Cycle send nothing, start no cycle and report a
+// failure; the stops are still sent. Once the circuit is inactive, Go moves again.
+TEST_F(AxisMotionTest, AnActivatedEStopHoldsBackMovesButNotStops) {
+    struct Case {
+        const char* name;
+        std::uint8_t link::MachineStatus::*circuit;
+    };
+    const Case cases[] = {
+        {"pendant", &link::MachineStatus::pendantEStop},
+        {"chassis", &link::MachineStatus::chassisEStop},
+        {"software", &link::MachineStatus::softwareEStop},
+    };
+    Check({true, true, true});
+    const MoveForm form = motion_.Form();
+    bool failed = false;
+    motion_.SetReporter([&failed](const QString&, bool f) { failed = f; });
+    for (const Case& c : cases) {
+        EStop(c.circuit, link::EStopState::Activated);
+        for (const int panel : {kAxisY, kGrouped}) {
+            failed = false;
+            EXPECT_FALSE(motion_.Go(panel, kPosition1, form)) << c.name;
+            EXPECT_TRUE(failed) << c.name << ", go on panel " << panel;
+            failed = false;
+            motion_.Cycle(panel, form);
+            EXPECT_TRUE(failed) << c.name << ", cycle on panel " << panel;
+        }
+        EXPECT_EQ(TakeCalls(), Calls{}) << c.name;
+        EXPECT_EQ(Cycles(), 0) << c.name;
+        EXPECT_FALSE(state_.CycleRunning()) << c.name;
+
+        motion_.Stop(kAxisZ, form);
+        motion_.StopAllAxes();
+        EXPECT_EQ(TakeCalls(), (Calls{"jog 4", "stopall"})) << c.name;
+
+        EStop(c.circuit, link::EStopState::Inactive);
+        EXPECT_TRUE(motion_.Go(kAxisY, kPosition1, form)) << c.name;
+        EXPECT_EQ(TakeCalls(), (Calls{"move 2"})) << c.name;
+    }
+}
+
 // Go and Stop take an axis out of the cycle step's moving set; the frame's shutdown stops the
 // axes only while a cycle runs.
 TEST_F(AxisMotionTest, GoAndStopClearTheMovingAxes) {
